The tutorial pointer tests mostly check default settings from a single viewpoint. The arrow's far view is checked with the player on one side of the target only, so an arrow with a fixed offset and heading would pass. No test gives a target its own close distance or close offset, or gives a control a pointer offset. The control pointer's model is never checked as hidden. Please cover the far view from four sides, these authored values, the control pointer's up axis, and its hidden state while the arrow is shown and after the step is cancelled.

The far-view check places the player at the target minus (20, 0, 0), runs thirty frames and expects the arrow at the player's position plus (3, 2, 0), facing (1, 0, 0). The 3 in that offset is really a distance along the direction to the target, while the 2 is a height. With a single side, the test cannot tell these apart from one constant vector. An arrow that always adds (3, 2, 0) and always looks along x satisfies both expectations.

The simplest cure is to keep the two expectations and repeat them for four directions, with the expected position built from the direction itself. For the first direction nothing changes: the target is at x = 10, the player is at x = -10, and the arrow should rest at (-7, 2, 0). For direction (-1, 0, 0) the player stands at (30, 0, 0), so the arrow should rest at (27, 2, 0) and face (-1, 0, 0). A constant offset would put it at (33, 2, 0), six units away, and now fails.

The order of the directions deserves care. The arrow eases toward its goal, and I have not checked whether it blends quaternions or forward vectors. Blending exactly opposite vectors can pass through zero, which would make the test depend on a case that it is not about. I therefore order the directions so that each is a quarter turn from the previous one. The last direction is (0, 0, -1), which is also perpendicular to the straight-down heading that the close-view part expects afterwards, so that part keeps a well-defined turn.

The close view has a similar gap. The existing expectation is the target plus (0, 3, 0), which is the default of CloseDistanceOffset, and CloseDistance defaults to 5. Both are public fields of the target, so different targets may carry different values, yet a pointer with 5 and 3 built in would pass today. I prefer one test with two targets to changing the values on a single target halfway through. It sets the fields before the step begins, so it assumes nothing about when the pointer reads them, and the second target shows that the values do not carry over.

In that test, A gets a close distance of 8 and an offset of (0, 5, 0), while B keeps the defaults. With A at x = 10 and the player at x = 3, the distance is 7, so the view should be close and the arrow should hang at (10, 5, 0). A pointer with a built-in limit of 5 would stay far and rest near (6, 2, 0). After A completes, the player stands 7 units short of B at x = 13, and the same distance must now give the far view, with the arrow at (16, 2, 0). I keep A's offset vertical because a sideways one would raise the question of whether the arrow faces down or faces the target, which this test need not settle.

For the control pointer, the present position check carries the message that no offset is authored, so it cannot show that PointerPositionOffset is used. It also leaves the up axis without a direction, because the pointer and the control coincide. With an offset of (-3, 0, 0) and the control at x = 10, the pointer should stand at (7, 0, 0) with its up axis along (1, 0, 0). That differs from the default up axis, so a pointer that never turns fails.

The visibility test looks at the control pointer's model only once it should be visible. I add that the model is hidden and its bob is paused while the arrow has the target. At the end I call CancelStep, which is documented to hide the pointers, and check the same two things again. I choose this over pressing the button because completing the last target would also involve what the manager does at the end of a step, and that belongs to other tests.

All of this rests on behaviour that the pointer, target and manager headers describe, so no game code needs to change. The existing tolerances and settling time also suit the new cases: the distances are of the same order, and the arrow covers a fixed share of the remaining way each frame.

@@ -31,14 +31,19 @@
     TutorialManager& manager = Build({{{"A"}}});
     manager.BeginNextStep();
     const Vector3 target = targets["A"]->Position();
-    player->SetPosition(target - Vector3(20, 0, 0));
     // Thirty frames give the arrow time to settle within the tolerance. With the target at x = 10
-    // the player stands at x = -10, so the arrow should rest at (-7, 2, 0), pointing level along
-    // x.
-    Step(30);
-    const Vector3 far = player->Position() + Vector3(3, 2, 0);
-    EXPECT_LT(glm::distance(arrow->GetTransform().Position(), far), 1e-3f);
-    EXPECT_LT(glm::distance(arrow->GetTransform().Forward(), Vector3(1, 0, 0)), 1e-3f);
+    // the player first stands at x = -10, so the arrow should rest at (-7, 2, 0), pointing level
+    // along x. Each further direction is a quarter turn from the one before, so the arrow never
+    // has to ease between opposite headings.
+    for (const Vector3& toTarget : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)}) {
+        player->SetPosition(target - toTarget * 20.0f);
+        Step(30);
+        const Vector3 far = player->Position() + toTarget * 3.0f + Vector3(0, 2, 0);
+        EXPECT_LT(glm::distance(arrow->GetTransform().Position(), far), 1e-3f)
+            << "toward " << toTarget.x << ", " << toTarget.z;
+        EXPECT_LT(glm::distance(arrow->GetTransform().Forward(), toTarget), 1e-3f)
+            << "toward " << toTarget.x << ", " << toTarget.z;
+    }
 
     // At distance 2 the close view applies, so the arrow hangs at (10, 3, 0) and points straight
     // down.
@@ -46,6 +51,26 @@
     Step(30);
     EXPECT_LT(glm::distance(arrow->GetTransform().Position(), target + Vector3(0, 3, 0)), 1e-3f);
     EXPECT_LT(glm::distance(arrow->GetTransform().Forward(), Vector3(0, -1, 0)), 1e-3f);
+}
+
+// A has its own close distance and offset and B keeps the defaults, so the same distance of 7 is
+// close for A and far for B.
+TEST_F(TutorialPointerTest, ArrowTakesTheCloseDistanceAndOffsetFromTheTargetItShows) {
+    TutorialManager& manager = Build({{{"A", "B"}}});
+    auto* authored = static_cast<TutorialTargetWorldspace*>(targets["A"]);
+    authored->CloseDistance = 8;
+    authored->CloseDistanceOffset = Vector3(0, 5, 0);
+    manager.BeginNextStep();
+    player->SetPosition(authored->Position() - Vector3(7, 0, 0));
+    Step(30);
+    EXPECT_TRUE(arrow->IsClose());
+    EXPECT_LT(glm::distance(arrow->GetTransform().Position(), authored->Position() + Vector3(0, 5, 0)), 1e-3f);
+
+    Enter("A");
+    player->SetPosition(targets["B"]->Position() - Vector3(7, 0, 0));
+    Step(30);
+    EXPECT_FALSE(arrow->IsClose());
+    EXPECT_LT(glm::distance(arrow->GetTransform().Position(), player->Position() + Vector3(3, 2, 0)), 1e-3f);
 }
 
 TEST_F(TutorialPointerTest, PointerModelsAreShownExactlyWhileTheyHaveATarget) {
@@ -56,6 +81,8 @@
     manager.BeginNextStep();
     EXPECT_TRUE(arrowModel->GetGameObject().ActiveSelf());
     EXPECT_TRUE(arrow->BobTween().IsPlaying());
+    EXPECT_FALSE(uiModel->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(uiPointer->BobTween().IsPlaying());
     Enter("A");
     EXPECT_FALSE(arrowModel->GetGameObject().ActiveSelf());
     EXPECT_FALSE(arrow->BobTween().IsPlaying());
@@ -65,6 +92,20 @@
     Step();
     const Vector3 control = targets["button:B"]->Position();
     EXPECT_LT(glm::distance(uiPointer->GetTransform().Position(), control), 1e-4f) << "no offset authored";
+    manager.CancelStep();
+    EXPECT_FALSE(uiModel->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(uiPointer->BobTween().IsPlaying());
+}
+
+TEST_F(TutorialPointerTest, ControlPointerStandsAtTheAuthoredOffsetWithItsUpAxisTowardTheControl) {
+    TutorialManager& manager = Build({{{"button:B"}}});
+    auto* control = static_cast<TutorialTargetUIElement*>(targets["button:B"]);
+    control->PointerPositionOffset = Vector3(-3, 0, 0);
+    manager.BeginNextStep();
+    Step();
+    // The control stands at x = 10, so the pointer should be at x = 7 with its up axis along x.
+    EXPECT_LT(glm::distance(uiPointer->GetTransform().Position(), control->Position() + Vector3(-3, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(uiPointer->GetTransform().Up(), Vector3(1, 0, 0)), 1e-3f);
 }
 
 }  // namespace
